Posterize and the two vignettes do more per-pixel work than they need. Posterize converts each colour channel to sRGB and back with the full curve functions, although the result can only be one of a few levels. The vignettes measure an exact distance with std::hypot for every pixel, including the large areas where the factor no longer changes. Make these three filters cheaper per pixel on large pictures. Posterized output must stay identical, including for light above 1 and fractional level counts. Vignette output may differ by floating-point rounding at most.

KernelColorPosterize runs a lambda on each pixel's three channels. For each channel it calls LinearToSrgb, multiplies by levels − 1, rounds, divides and calls SrgbToLinear. Those two functions are the sRGB curves, so each probably costs a power function, which makes six per pixel. The arithmetic between them is trivial by comparison, so the curve calls are where the time goes.

The decode half is redundant. After std::round, the value is a whole step number, and for light between 0 and 1 there are only about as many step numbers as levels. I can compute SrgbToLinear(k / steps) once per step before the pixels are visited and index the results afterwards. The table entries use the same float expression as today, so reading one gives the value that the per-pixel call gives.

The encode half needs more care. FilterImage.h offers FilterEncodeFast, which reads an interpolated table and is documented to lie within 2e-5 of the exact curve. Simply swapping it in would be the obvious move, but a value next to a rounding boundary could then land on the neighbouring step, and a visible band edge would shift. Only the rounded step matters, though, so the fast value is good enough whenever it lies clearly away from a boundary. I therefore accept it only when its distance from the nearest half step exceeds 1e-4 times the number of steps. Otherwise I fall back to LinearToSrgb. The margin is five times the documented error, which leaves ample room for float rounding in the multiplication.

Take inputLevels of 4, so there are 3 steps, and a linear channel of 0.2. Today it encodes to about 0.4845, which times 3 is about 1.4535, rounds to 1 and decodes 1/3 to about 0.0908. With the new lines the fast encoding gives nearly the same 1.4535, whose distance from the boundary at 1.5 is about 0.0465. That is far more than the margin of 0.0003, so step 1 is taken and the table answers the same 0.0908. A channel whose encoded value is almost exactly 0.5 lands at about 1.5, fails the margin test and goes through LinearToSrgb as it does now.

Several inputs fall outside the simple case. Light above 1 can round to a step past the end of the table, so such steps still call SrgbToLinear directly. I also restrict the fast encoding to channels from 0 to 1, because for large values float spacing alone can exceed the margin. A fractional level count is legal for this code: 2.6 levels give 1.6 steps, and full white rounds up to step 2. The table therefore extends to the ceiling of the step count. With very many levels the margin reaches half a step and every channel takes the exact route, which is slower but still correct. The table itself stops at step 255, so an extreme level count cannot make it large.

The table lives in a local vector and the lambda holds only a pointer to it. That is safe because FilterParallelRows returns when all bands are done, so the vector outlives every read. I considered a thread_local cache of the kind used for the colour controls curve. Here the table is at most 256 entries and is built once per kernel run, so caching it would add state for very little gain.

KernelVignette calls std::hypot once per pixel, divides by half and by radius, and caps the result at 1. std::hypot guards against overflow and underflow in the squares, and this protection usually makes it noticeably slower than a plain square root. Offsets inside a picture never come near those limits. They are also multiples of 0.5, so at realistic sizes their squares and the sum are exact in double. Taking std::sqrt of that sum can differ from std::hypot only in the last bit of a double, which is then narrowed to float.

When radius is below 1, everything beyond radius times half has t equal to 1 and therefore one shared factor. Comparing the squared distance with a precomputed limit lets those pixels skip the root and both divisions. For a 200×100 picture with radius 0.5 and intensity 1, half is about 111.8 and the squared limit is about 3125. The pixel centred at (199.5, 99.5) has a squared distance of 12350.5. Today its t works out at about 1.99, is capped at 1 and gives a factor of 0. The new comparison gives that same 0 immediately.

KernelVignetteEffect gains more, because it has two constant areas. Inside inner the smoothstep is 0 and the factor is 1. Past the radius it is 1 and the factor is 1 − intensity, held at 0 or above. Only the ring between them needs a distance. With the centre at (100, 50), radius 40, falloff 0.5 and intensity 0.8, inner is 20. The pixel at (100.5, 50.5) has a squared distance of 0.5, which is below 400, so it keeps 1. The pixel at (150.5, 50.5) has 2550.5, which is above 1600, so it takes 0.2. Both match what FilterSmoothstep yields today.

The squared comparisons are made in double, while the existing code compares floats. Exactly on a rim the two could disagree, which would matter most for the hard edge at falloff 0. I pull the inner limit in and push the outer limit out by a share of 1e-6, so pixels close to a rim still go through the original float comparison. A negative falloff would put inner beyond radius, and a falloff above 1 would make inner negative. Taking the larger of inner, radius and 0 for the outer limit, and flooring the inner one at 0, keeps the shortcuts consistent with FilterSmoothstep in both cases.

I leave the exposure, white point and matrix kernels alone. They are already a handful of multiplications per pixel, and folding their arithmetic together would change rounding without removing an expensive call.

A test should compare posterize with the direct formula over a dense ramp from 0 to 1, with extra samples tightly around each boundary, values above 1, and level counts such as 2, 2.6 and 30, expecting equality. For the vignettes it should compare with the std::hypot formula to a small tolerance. Those cases should include radius below and above 1, falloff 0 and 1, and a centre outside the picture.

@@ -5,7 +5,9 @@
  * their position through FilterScaleByPosition. Highlight/shadow compares each pixel with a
  * blurred copy through FilterWithBlur. Colour controls runs the active row kernels over bands of
  * rows with a tone curve that is cached per thread and must be built before controls.curve is
- * pointed at it.
+ * pointed at it. Posterize looks its levels up in a table and calls the exact sRGB curves only
+ * where the table or the fast curve could not settle the answer; the vignettes take a square root
+ * only where the factor still changes with distance.
  */
 #include <algorithm>
 #include <cmath>
@@ -20,6 +22,27 @@
 inline float FkcLuma(const float* rgb) { return 0.2126f * rgb[0] + 0.7152f * rgb[1] + 0.0722f * rgb[2]; }
 // Linear interpolation: t = 0 gives a, t = 1 gives b, and t outside [0, 1] extrapolates.
 inline float FkcMix(float a, float b, float t) { return a + (b - a) * t; }
+
+// FilterEncodeFast stays within 2e-5 of LinearToSrgb between 0 and 1; five times that also covers
+// the float rounding of the product with the number of steps.
+constexpr float kFkcEncodeSlack = 1e-4f;
+// The last step posterize keeps in its table; steps past it are decoded one by one.
+constexpr float kFkcMaxTableStep = 255.0f;
+// Share by which squared vignette limits are moved away from the rim, so that pixels on the rim
+// itself are still decided by the float comparison of the full formula.
+constexpr double kFkcRimSlack = 1e-6;
+
+// The whole step that the sRGB value of `linear` rounds to, with `steps` steps between 0 and 1.
+// The answer is always the one LinearToSrgb leads to.
+inline float FkcPosterStep(float linear, float steps) {
+  if (linear >= 0.0f && linear <= 1.0f) {
+    const float at = FilterEncodeFast(linear) * steps;
+    const float step = std::round(at);
+    // Far enough from the half step where rounding turns, the fast curve's error can't matter.
+    if (0.5f - std::abs(at - step) > kFkcEncodeSlack * steps) return step;
+  }
+  return std::round(LinearToSrgb(linear) * steps);
+}
 }  // namespace
 
 FilterImage KernelColorControls(FilterImage&& in, const FilterArgs& a) {
@@ -168,10 +191,20 @@
 FilterImage KernelColorPosterize(FilterImage&& in, const FilterArgs& a) {
   // Levels are spaced evenly as the eye sees them, so the steps are taken on sRGB values.
   const float levels = float(std::max(2.0, a.number(QStringLiteral("inputLevels"))));
+  const float steps = levels - 1.0f;
+  // Each step's linear value is worked out once. With a fractional count, white can round up to
+  // the step past `steps`, so the table reaches to the ceiling.
+  const int last = int(std::ceil(std::min(steps, kFkcMaxTableStep)));
+  std::vector<float> decoded(last + 1);
+  for (int k = 0; k <= last; ++k) decoded[k] = SrgbToLinear(float(k) / steps);
+  // The lambda borrows the table, which stands until every row is done.
+  const float* table = decoded.data();
+  const float lastStep = float(last);
   return FilterMapColors(std::move(in), [=](float* rgb) {
     for (int c = 0; c < 3; ++c) {
-      const float e = LinearToSrgb(rgb[c]);
-      rgb[c] = SrgbToLinear(std::round(e * (levels - 1.0f)) / (levels - 1.0f));
+      const float step = FkcPosterStep(rgb[c], steps);
+      // Light above 1 can land past the table.
+      rgb[c] = step >= 0.0f && step <= lastStep ? table[int(step)] : SrgbToLinear(step / steps);
     }
   });
 }
@@ -207,10 +240,16 @@
   const float radius = float(std::max(1e-6, a.number(QStringLiteral("inputRadius"))));
   // half is the distance from the picture's centre to a corner, guarded for an empty picture.
   const double cx = in.width() / 2.0, cy = in.height() / 2.0, half = std::max(1e-9, std::hypot(cx, cy));
+  // Beyond radius * half, t stays at its cap, so all those pixels share the factor rim.
+  const double full = double(radius) * half;
+  const double fullSq = full * full * (1.0 + kFkcRimSlack);
+  const float rim = std::max(0.0f, 1.0f - intensity);
   return FilterScaleByPosition(std::move(in), [=](double x, double y) {
+    const double dx = x - cx, dy = y - cy, distSq = dx * dx + dy * dy;
+    if (distSq > fullSq) return rim;
     // t is the distance from the centre as a share of the half-diagonal, divided by radius and
     // capped at 1.
-    const float t = std::min(1.0f, float(std::hypot(x - cx, y - cy) / half) / radius);
+    const float t = std::min(1.0f, float(std::sqrt(distSq) / half) / radius);
     // With intensity 1 and radius 1, the centre keeps 1, halfway out gives 0.75, and a corner
     // gives 0.
     return std::max(0.0f, 1.0f - intensity * t * t);
@@ -224,10 +263,18 @@
   // Falloff sets where the darkening starts: falloff 0 puts inner at the radius for a hard edge,
   // falloff 1 starts it at the centre.
   const float inner = radius * (1.0f - float(a.number(QStringLiteral("inputFalloff"))));
+  // Inside inner, smoothstep gives 0 and pixels keep their value. Past the radius it gives 1, so
+  // everything outside is scaled by 1 − intensity, never below 0. Only the ring between the two
+  // needs the distance itself.
+  const double keep = std::max(0.0f, inner), full = std::max({0.0f, inner, radius});
+  const double keepSq = keep * keep * (1.0 - kFkcRimSlack);
+  const double fullSq = full * full * (1.0 + kFkcRimSlack);
+  const float rim = std::max(0.0f, 1.0f - intensity);
   return FilterScaleByPosition(std::move(in), [=](double x, double y) {
-    const float t = FilterSmoothstep(inner, radius, float(std::hypot(x - c.x, y - c.y)));
-    // Past the radius, smoothstep gives 1, so everything outside is scaled by 1 − intensity, never
-    // below 0.
+    const double dx = x - c.x, dy = y - c.y, distSq = dx * dx + dy * dy;
+    if (distSq < keepSq) return 1.0f;
+    if (distSq > fullSq) return rim;
+    const float t = FilterSmoothstep(inner, radius, float(std::sqrt(distSq)));
     return std::max(0.0f, 1.0f - intensity * t);
   });
 }
